The damage tests for the reference table break down when their own input is not what they expect. If the piece a case wants to change is no longer in the table, an exception ends the test without naming that piece. One wrongly accepted table hides the cases after it. The embedded copy without a unit is checked for refusal alone, and truncation is tried at a single length. Stale cases should be named while the others still run. The embedded copy should get the full error text check, and the small table should be refused wherever it is cut off.

The weak point is `changed`. It passes the result of `text.find(from)` straight to `text.replace`, without asking whether anything was found. When `from` does not occur, `find` returns `std::string::npos`, and `replace` throws `std::out_of_range` because that position lies beyond the end of the text. The cases depend on exact spacing and quoting, so a harmless reformatting of the table is enough to get there.

The exception is costly because of where it is thrown. The damaged texts are built while the `cases` array is being initialised, so a single stale pattern stops the test before the loop has looked at any case. What gets reported is a string position error, which says neither which case is stale nor which piece of text was sought.

Take the case that removes `"unit": "ns", ` and suppose the small table had two spaces after that colon. Under the present lines `find` yields `npos`, `replace` throws, and no damaged table is parsed at all. With the check in place, `changed` records a failure that quotes the missing piece, returns the table whole, and the array is completed. That case then fails again because the undamaged table is accepted, while its neighbours are still checked.

I want `changed` to keep returning a `std::string`. Returning an optional would force each entry in the array to unwrap it, and unwrapping without a check only moves the exception elsewhere. Returning the text silently would be worse: the case with the unknown `_neu` key would then parse a table without that key and pass without testing anything. `ADD_FAILURE` fits because it is non-fatal and therefore allowed in a function that returns a value.

The loop has a related weakness. `ASSERT_FALSE(table.ok())` stands directly in the test body, so the first damaged table that the parser wrongly accepts ends the test and the later cases go unexamined. The assertion itself has to remain fatal in some scope, since `fehler()` reads the error alternative of a variant and throws when the result holds a value. Moving the checks into a function of their own, `expect_refused`, solves both: the fatal assertion leaves that call, and the loop moves on to the next case.

Nothing is relaxed by this. Each case is still checked for the refusal, for `PREFIX` at the very start, for its own fault text and for `(Zeile `, with the case name in the messages. An accepted table still fails the test. The difference is that one run now shows all the cases affected.

The same function closes the gap in the embedded test. At present that test removes the first `"unit": "ops_s", ` and is satisfied with any refusal, so an error about something unrelated would pass. The fault there is known, and the small table already expects ``Feld `unit` fehlt`` for it, so the embedded copy can be held to the same text and the same position marker. I also add a case to the small table that drops the unit from `a_1t`, because the existing one drops it from `b`, and a good kernel following the damaged one should not cover up the fault.

Two preconditions in the embedded test need to be explicit. `embedded_file` returns an optional, and calling `.value()` on an empty one throws without naming the file, so I assert that it has a value and name the path in the message. I also parse the untouched bytes first and require success. Without that step, a refusal of the damaged copy could come from a fault the file had all along. The program reads this same table on first use, so the undamaged text should be accepted.

Truncation deserves more than one length. The existing case keeps 40 characters, which exercises one parser state. The small table closes its outer brace with its last character, so any shorter piece from its start is incomplete JSON. I can therefore loop over the lengths from 0 up to, but not including, `SMALL.size()` and expect a refusal each time. This reaches cuts inside keys, inside numbers, after commas and just before the last brace.

At length 0 the parser receives an empty text, an input that a position report can easily get wrong. At `SMALL.size() - 1` just the final brace is missing. Today neither length is tried by the truncation case; with the loop, both must give an error that starts with `PREFIX` and contains `(Zeile `. I do not check a particular line number or wording for these cuts, because the existing expectations establish just the marker. The 40-character case stays where it is.

The test that reads missing and null references has a smaller version of the same problem. It indexes `profile[0]` and `gruppen[0]` without confirming that either vector has an element. If the parser ever dropped those lists, that would be undefined behaviour instead of a clear failure. The small table defines one profile and one group, so asserting a size of 1 before each access is exact. The null case also gains the parser's error text in its assertion, as the first parse in that test already has.

The parser itself needs no change, and the new expectations should hold for it as it stands: they reuse fault texts that are already expected, or rely on the file's stated rule that every parse error carries the prefix and a position. The new lines use `std::size_t`, `std::optional`, `std::string` and `std::string_view`, so I include their standard headers directly. The opening comment should also say what happens to a case whose piece is missing, so that whoever next reformats the table understands the failure.

@@ -1,11 +1,16 @@
 /*
  * Checks the embedded reference table's fixed contents, then parses a small table with one piece
  * changed per case. Every parse error must start with PREFIX, name the fault and give a "(Zeile "
- * position, so a damaged table is located rather than just refused.
+ * position, so a damaged table is located rather than just refused. A case whose piece is missing
+ * from the table fails on its own, since it would otherwise parse an undamaged table.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "plattform/embedded.h"
 #include "run_record/run.h"
@@ -47,10 +52,27 @@
   "profile": [{"name": "p", "anzeige": "P", "gewichte": {"g": 1}}],
   "gruppen": [{"name": "g", "anzeige": "G", "kerne": ["a_1t"]}]})";
 
-// Replaces only the first occurrence of from, so each case changes exactly one spot.
+// Replaces only the first occurrence of from, so each case changes exactly one spot. When from does
+// not occur, the case is stale: that is recorded as a failure and the text comes back whole, so the
+// remaining cases still run.
 std::string changed(std::string text, const std::string& from, const std::string& to) {
-  text.replace(text.find(from), from.size(), to);
+  const std::size_t spot = text.find(from);
+  if (spot == std::string::npos) {
+    ADD_FAILURE() << "nothing to change, the table does not contain: " << from;
+    return text;
+  }
+  text.replace(spot, from.size(), to);
   return text;
+}
+
+// Parses a damaged table and checks its error text: PREFIX first, then the fault and a position.
+// An accepted table has no error text to check, so it ends this call, but not the calling test.
+void expect_refused(const std::string& name, std::string_view text, const std::string& fault) {
+  Ergebnis<Referenz> table = parse_reference_data(text);
+  ASSERT_FALSE(table.ok()) << name;
+  EXPECT_EQ(table.fehler().rfind(PREFIX, 0), 0u) << name << ": " << table.fehler();
+  EXPECT_NE(table.fehler().find(fault), std::string::npos) << name << ": " << table.fehler();
+  EXPECT_NE(table.fehler().find("(Zeile "), std::string::npos) << name << ": " << table.fehler();
 }
 
 // The unknown "_neu" key is skipped, a missing reference and a null one both read as absent, and
@@ -61,10 +83,12 @@
   ASSERT_TRUE(table.ok()) << table.fehler();
   EXPECT_EQ(table->cores.at("a_1t").reference, 2.0);
   EXPECT_EQ(table->cores.at("b").reference, std::nullopt);
+  ASSERT_EQ(table->profile.size(), 1u);
   EXPECT_EQ(table->profile[0].gewichte.at("g"), 1.0);
+  ASSERT_EQ(table->gruppen.size(), 1u);
   EXPECT_EQ(table->gruppen[0].kerne, std::vector<std::string>{"a_1t"});
   Ergebnis<Referenz> with_null = parse_reference_data(changed(SMALL, "\"reference\": 2.0", "\"reference\": null"));
-  ASSERT_TRUE(with_null.ok());
+  ASSERT_TRUE(with_null.ok()) << with_null.fehler();
   EXPECT_EQ(with_null->cores.at("a_1t").reference, std::nullopt);
 }
 
@@ -78,6 +102,7 @@
   // cut-off case keeps 40 characters, so parsing stops mid-text.
   const Case cases[] = {
       {"kernel without unit", changed(SMALL, "\"unit\": \"ns\", ", ""), "Feld `unit` fehlt"},
+      {"first kernel without unit", changed(SMALL, "\"unit\": \"ops_s\", ", ""), "Feld `unit` fehlt"},
       {"group without kerne", changed(SMALL, ", \"kerne\": [\"a_1t\"]", ""), "Feld `kerne` fehlt"},
       {"profile without gewichte", changed(SMALL, ", \"gewichte\": {\"g\": 1}", ""), "Feld `gewichte` fehlt"},
       {"repeated kernel", changed(SMALL, "\"b\":", "\"a_1t\":"), "Feld `a_1t` doppelt"},
@@ -89,21 +114,28 @@
       {"no bench_version", changed(SMALL, "\"bench_version\": 23,", ""), "Feld `bench_version` fehlt"},
       {"cut off", SMALL.substr(0, 40), "(Zeile"},
   };
-  for (const Case& c : cases) {
-    Ergebnis<Referenz> table = parse_reference_data(c.text);
-    ASSERT_FALSE(table.ok()) << c.name;
-    EXPECT_EQ(table.fehler().rfind(PREFIX, 0), 0u) << c.name << ": " << table.fehler();
-    EXPECT_NE(table.fehler().find(c.fault), std::string::npos) << c.name << ": " << table.fehler();
-    EXPECT_NE(table.fehler().find("(Zeile "), std::string::npos) << c.name << ": " << table.fehler();
-  }
+  for (const Case& c : cases) expect_refused(c.name, c.text, c.fault);
 }
 
 TEST(ReferenceData, EmbeddedCopyWithoutAUnitIsRefused) {
   // The real embedded file with the unit removed from its first ops_s core must also be refused,
   // not only the small table.
-  std::string text(embedded_file("data/reference.json").value());
-  std::string damaged = changed(text, "\"unit\": \"ops_s\", ", "");
-  EXPECT_FALSE(parse_reference_data(damaged).ok());
+  const std::optional<std::string_view> text = embedded_file("data/reference.json");
+  ASSERT_TRUE(text.has_value()) << "data/reference.json is not built into the program";
+  // Undamaged, the same bytes are accepted, so the refusal below comes from the missing unit.
+  Ergebnis<Referenz> whole = parse_reference_data(*text);
+  ASSERT_TRUE(whole.ok()) << whole.fehler();
+  expect_refused("embedded copy without a unit",
+                 changed(std::string(*text), "\"unit\": \"ops_s\", ", ""), "Feld `unit` fehlt");
+}
+
+TEST(ReferenceData, TableCutOffAtAnyLengthIsRefusedWithAPosition) {
+  // SMALL closes its outer brace with its last character, so every shorter piece from its start is
+  // incomplete, the empty text included.
+  for (std::size_t length = 0; length < SMALL.size(); ++length) {
+    expect_refused("cut off after " + std::to_string(length) + " characters",
+                   std::string_view(SMALL).substr(0, length), "(Zeile ");
+  }
 }
 
 }  // namespace
